When a comparison in the pose math tests fails, the report says little more than that `Bits` was false. The random test adds the input index, and the column for the basis checks. The zero quaternion test does not even say which of its two quaternions was in use. A failure should state which float differs first and show both results precisely enough to tell neighbouring floats and signed zeros apart. It should also show the operands that produced them. The checks, their inputs and their order must stay as they are, and passing checks should not pay for building text.

`Bits` compares two objects float by float and returns a plain `bool`. When it returns false, googletest can print only the expression text, the actual value false and the expected value true. The index of the differing float and the two values are known inside the loop at that moment, but they are lost on return. These tests exist to catch differences as small as one bit, so the lost values are the first thing an engineer needs.

The callers add little. The random test streams `i`, and the basis checks also stream the column. With a fixed seed that is enough to reproduce a failure, but only by running the generator again up to that index and printing the operands by hand. The zero quaternion test streams nothing, so a failure there does not tell `zero` from `minusZero`, although the signs of the zeros are the only difference between them.

I change the return type of `Bits` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so each call keeps its shape. Replacing the calls with `EXPECT_EQ` on the floats would be wrong, because `==` treats `0.0f` and `-0.0f` as equal and a NaN as different from itself. The condition inside the loop therefore stays exactly as it is, and only what gets returned differs. In each call the pose function's result is the first argument and glm's is the second, so the message can label them as got and expected.

The number format matters here. Default stream formatting gives six significant digits, which prints many distinct floats alike. I use `%.9g`, since nine digits separate any two finite floats, and add `%a`, where a difference in the last bit is easy to see. Both formats also keep the sign of a zero. The text comes from a small helper that copies the object into a float array with `std::memcpy`. That lets it handle `Matrix4x4` too, where `&a[0]` points to a column and not to a float.

Take a pose result whose third float is `-0.0f` where glm gives `0.0f`. Today the report for input 17 says false instead of true, followed by 17. With the new lines it says that float 2 differs, and it shows that float as -0 on the got line and 0 on the expected line. Now take `0.1f` against the next float above it. Six digits would show 0.1 for both, while the new text shows 0.100000001 and 0.100000009. With the usual Linux C library, the hex forms are 0x1.99999ap-4 and 0x1.99999cp-4.

The operands go into a lambda that the random test streams in place of the bare index. It still prints `i`, and then `p`, `q`, `s`, `w` and `a`. There is no separate entry for `v`, because it is the first three floats of `w`. A `SCOPED_TRACE` at the top of the loop would need fewer changes, but it would build its text on all 20000 iterations. The right side of `<<` after an `ASSERT_TRUE` is evaluated only when the check fails, so calling the lambda there costs a passing run no formatting.

One detail needs care: `w` takes a draw from the generator and is currently declared after the first four checks. The lambda needs it earlier, so I declare it directly after `a`. The checks in between draw nothing from `in`, which means the sequence of draws, and with it every operand for each index, stays the same.

Quaternions print in memory order, the same order in which `Bits` numbers the floats, whereas the `Quaternion` constructor takes w first. Someone copying a printed value back into a test has to allow for that, so the helper's comment mentions the order. No new test case is needed, because the existing checks keep their conditions. To confirm the messages, it is enough to break one expected value locally and read the report.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/core/PoseMath.h"
 
@@ -12,10 +14,26 @@
 
 namespace {
 
+// The floats of a vector, quaternion or matrix in memory order, each with enough digits to tell
+// it from its neighbours (and -0 from 0), then in hex, where a last-bit difference is plain.
+template <class T>
+std::string Floats(const T& v) {
+    float f[sizeof(T) / sizeof(float)];
+    std::memcpy(f, &v, sizeof(f));
+    std::string text;
+    for (const float x : f) {
+        char one[64];
+        std::snprintf(one, sizeof(one), "%s%.9g (%a)", text.empty() ? "" : ", ", double(x), double(x));
+        text += one;
+    }
+    return text;
+}
+
 // Bit for bit, float by float; any NaN matches any NaN (its sign and payload carry no
 // value, and glm's own expressions do not keep them from one compilation to the next).
+// A failure names the first float that differs and shows `a` as got, `b` as expected.
 template <class T>
-bool Bits(const T& a, const T& b) {
+::testing::AssertionResult Bits(const T& a, const T& b) {
     // T must hold nothing but tightly packed floats, since the whole object is walked as an array
     // from its first element.
     constexpr int n = int(sizeof(T) / sizeof(float));
@@ -23,8 +41,10 @@
     const float* y = &b[0];
     // Bytes are compared because == would call 0.0f and -0.0f equal.
     for (int i = 0; i < n; ++i)
-        if (!(std::isnan(x[i]) && std::isnan(y[i])) && std::memcmp(&x[i], &y[i], sizeof(float)) != 0) return false;
-    return true;
+        if (!(std::isnan(x[i]) && std::isnan(y[i])) && std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "float " << i << " differs\n     got: " << Floats(a)
+                                                 << "\nexpected: " << Floats(b);
+    return ::testing::AssertionSuccess();
 }
 
 // Draws the operands from one generator with a fixed seed, so a build meets the same inputs on
@@ -69,16 +89,21 @@
         const Quaternion p = in.Quat(), q = in.Quat();
         const Vector3 s = in.Vec(), v = in.Vec();
         const Matrix4x4 a = in.Affine();
+        const Vector4 w(v, in.Any());
+        // Called only by a check that fails; v is the first three floats of w.
+        const auto operands = [&] {
+            return "input " + std::to_string(i) + "\np: " + Floats(p) + "\nq: " + Floats(q) + "\ns: " + Floats(s) +
+                   "\nw: " + Floats(w) + "\na: " + Floats(a);
+        };
 
-        ASSERT_TRUE(Bits(pose::NormalizedProduct(p, q), glm::normalize(p * q))) << i;
-        ASSERT_TRUE(Bits(pose::NormalizedQuotient(p, q), glm::normalize(glm::inverse(p) * q))) << i;
-        ASSERT_TRUE(Bits(pose::Normalized(q), glm::normalize(q))) << i;
+        ASSERT_TRUE(Bits(pose::NormalizedProduct(p, q), glm::normalize(p * q))) << operands();
+        ASSERT_TRUE(Bits(pose::NormalizedQuotient(p, q), glm::normalize(glm::inverse(p) * q))) << operands();
+        ASSERT_TRUE(Bits(pose::Normalized(q), glm::normalize(q))) << operands();
         // The point counts as having w = 1, so column 3 is added unscaled. Float addition depends
         // on its order, so regrouping this sum could change the last bit.
-        ASSERT_TRUE(Bits(pose::PlacePoint(a, v), Vector4(a[0] * v.x + a[1] * v.y + a[2] * v.z + a[3]))) << i;
-        const Vector4 w(v, in.Any());
-        ASSERT_TRUE(Bits(pose::Apply(a, w), a * w)) << i;
-        ASSERT_TRUE(Bits(pose::Apply(glm::inverse(a), w), glm::inverse(a) * w)) << i;
+        ASSERT_TRUE(Bits(pose::PlacePoint(a, v), Vector4(a[0] * v.x + a[1] * v.y + a[2] * v.z + a[3]))) << operands();
+        ASSERT_TRUE(Bits(pose::Apply(a, w), a * w)) << operands();
+        ASSERT_TRUE(Bits(pose::Apply(glm::inverse(a), w), glm::inverse(a) * w)) << operands();
 
         const glm::mat3 r = glm::mat3_cast(q);
         // The expected basis is built by hand: the rotation's columns, each times its scale,
@@ -89,11 +114,11 @@
         const pose::Basis local = pose::MakeBasis(nullptr, q, s);
         const pose::Basis world = pose::MakeBasis(&a, q, s);
         for (int c = 0; c < 3; ++c) {
-            ASSERT_TRUE(Bits(local.c[c], b[c])) << i << " column " << c;
+            ASSERT_TRUE(Bits(local.c[c], b[c])) << "column " << c << ", " << operands();
             // The term for a[3] is left out because w is zero here; adding it could still turn a
             // -0 into +0 and break the match.
             const Vector4 expected = a[0] * b[c][0] + a[1] * b[c][1] + a[2] * b[c][2];
-            ASSERT_TRUE(Bits(world.c[c], expected)) << i << " column " << c;
+            ASSERT_TRUE(Bits(world.c[c], expected)) << "column " << c << ", " << operands();
         }
     }
 }
@@ -101,10 +126,10 @@
 TEST(PoseMathTest, AZeroQuaternionNormalisesToIdentityAsGlmDoes) {
     const Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f), minusZero(-0.0f, 0.0f, -0.0f, 0.0f);
     for (const Quaternion& q : {zero, minusZero}) {
-        EXPECT_TRUE(Bits(pose::Normalized(q), glm::normalize(q)));
+        EXPECT_TRUE(Bits(pose::Normalized(q), glm::normalize(q))) << Floats(q);
         // Multiplying by identity keeps the length zero, so the product reaches the same fallback
         // as the plain call.
-        EXPECT_TRUE(Bits(pose::NormalizedProduct(q, Quat::identity), glm::normalize(q * Quat::identity)));
+        EXPECT_TRUE(Bits(pose::NormalizedProduct(q, Quat::identity), glm::normalize(q * Quat::identity))) << Floats(q);
     }
 }
 
